The heading of the model tests says that everything is judged against the Python model, so a machine without python3 and numpy learns nothing here about the tool's check and searches. Add cases that need no Python.

For each of the three lenses, the noise-free answers to menu entries 1, 3 and 4 should stay the same to the byte when the zone's columns are rearranged or the picture outside the zone is all black or all white. With noise of one grey level, entry 4 should repeat its answer exactly for the same seed.

The heading comment describes two things: transcripts compared with the Python model line for line, and noisy answers held within one fine step of the noise-free one. Both need the model as the judge. The file also has havePythonWithNumpy, which asks for an executable /usr/bin/python3 and a successful import of numpy, so the cases that depend on the model probably skip where either is missing. On such a machine the file then says nothing about the tool.

There is a second reason to want other cases. The model shows that the tool is right on the scenes it is given, but those scenes have two levels with one split. If the tool measured a slightly wrong set of columns, such a scene could hide it, because neighbouring columns mostly have the same level.

What I can check without a model is an invariance. CameraDude documents getTargetZoneAverage as the zone's mean, rounded half up, and the searches steer by that brightness. Two noise-free pictures whose zones hold the same grey levels in a different order must therefore lead to the same transcript, and so must two pictures that differ only outside the zone. The tool's own answer on the scenario's scene serves as the reference.

The zone spans columns 400 to 699, which is 300 columns. For Lens55to45 the split at column 500 gives 100 columns of level 200 and 200 columns of level 120, so the mean reflectance level is 44000 / 300, about 146.67. If I reverse the zone, the 200 columns of level 120 come first and the sum is still 44000. The mean is unchanged, and after the brightness model each pixel value still occurs equally often in the zone.

The outside of the zone matters just as much. Suppose a measurement took columns 399 to 698 by mistake. On the original scene it would gain a column of 200 and lose one of 120, giving 44080 / 300, about 146.93, which rounds to 147 just as the right mean does. With level 0 outside the zone, the same mistake gives 43880 / 300, about 146.27, which rounds to 146. That is the grey level before lighting, but it shows why black surroundings can expose an error that the plain scene hides.

White surroundings of level 255 pull the other way. They would expose a measurement that takes in a wider part of the picture, since such a mean would rise instead of fall. I want both, because one alone could leave an error that happens to round back to the right level.

The "levels" source of the set-up cannot draw these pictures, as it has only one or two levels and a single split. CameraConfig has customSource for this purpose, and it is used instead of source when set. A small FrameSource that takes one grey level per column and copies the row into every line is enough, and it respects out.stride as a frame source must. I prefer this to a new source kind in the stand-in, which would change a shared library for the sake of one test.

At present runTool accepts only the path of a set-up file and loads it inside the call to consoleSession, so there is no place to put a custom source. I let the main function take a CameraConfig and keep a thin overload that loads the file and passes its first camera on. Calls with a path behave as before, and the overloads cannot be confused, because a string does not convert to a CameraConfig. The new cases get their config by handing setupText to parseSetup, so they need neither a file nor a temporary directory.

The first arrangement is the scenario's own columns drawn through the new source. It looks redundant, but it separates two kinds of failure: if it differs from the reference, the scene class is at fault rather than the tool. After it come the reversed zone and an interleaved zone. The interleaving reads column i * 7 % 300 of the zone, and since 7 and 300 have no common factor, each zone column is used exactly once and the mean cannot change.

Rounding deserves a thought, because the comparison is exact. Every zone here has two thirds of its columns at one grey level and one third at the other. Its mean is therefore a whole number or a third away from one, never exactly a half, so the order of summation cannot tip the rounding. This holds after the brightness model too, because without noise all pixels of one reflectance in a frame get the same value.

For the noisy case I choose repetition. The stand-in documents that its noise is drawn from a generator seeded by the seed and the frame number, so that one set-up gives the same bytes every run. Each console session installs a fresh camera whose frames count from 1, and the lock-step clock ties sleeps to camera time. Running entry 4 twice with seed 1 must therefore print the same text twice. The heading promises only closeness to the noise-free answer, and a value that wavers between runs could still satisfy that. Reordering columns under noise would be wrong, as each pixel has its own noise value.

I have to keep the cost in mind. The arrangements test makes six sessions per lens, so I leave out entry 2, the full search from 0.00 to 1.00, which probably takes the most frames. Entries 1, 3 and 4 cover the simple check, the interval quick search and the opening quick search. The noise test uses entry 4 alone with three seeds, since noise has to be drawn for every pixel of every frame.

When a comparison fails, the message should say which picture and which answer are involved. A shared helper compares the number of entries, each entry's text and the standard error text. A scoped trace names the arrangement or the seed. The reference run must also have the expected number of entries, otherwise two equally empty sessions would pass as equal.

The cases run over the same scenario table as the model cases, so a lens added there later is covered here too. They do not replace the model: a tool that is wrong in the same way on all these pictures still passes them, and only the model can catch that. The heading comment has to mention the part without Python, because its present text describes only comparisons with the model and the noise-free answer.

@@ -1,13 +1,17 @@
 // The tool's check and searches against the Python model of the stand-in and of the searches
 // (iris_model.py): the same set-up file, the whole extended transcript line for line, and with
-// noise of one grey level within one fine step of the noise-free answer.
+// noise of one grey level within one fine step of the noise-free answer. And without Python: of a
+// scene only the target zone's mean reaches the answers, and a noisy set-up repeats its answer.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "bench-fixtures.h"
+#include "camera-sim/sim-camera.h"
 #include "iris-test/menu.h"
 #include "test-support/run-program.h"
 #include "terminal-fixtures.h"
@@ -61,8 +66,8 @@
   std::string err;
 };
 
-Session runTool(const std::string& setupPath, const std::string& input) {
-  const auto output = iris_bench_test::consoleSession(camera_sim::loadSetupFile(setupPath).front(), input, true);
+Session runTool(const camera_sim::CameraConfig& config, const std::string& input) {
+  const auto output = iris_bench_test::consoleSession(config, input, true);
   Session session;
   session.err = output.err;
   const std::string menu = iris_bench_test::menuText(true);
@@ -74,6 +79,11 @@
     if (at != std::string::npos) session.entries.push_back(output.out.substr(from, at - from));
   }
   return session;
+}
+
+// The same on the first camera of a set-up file.
+Session runTool(const std::string& setupPath, const std::string& input) {
+  return runTool(camera_sim::loadSetupFile(setupPath).front(), input);
 }
 
 bool havePythonWithNumpy() {
@@ -122,6 +132,83 @@
 INSTANTIATE_TEST_SUITE_P(Table, CalibratorModel, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario>& param) { return std::string(param.param.name); });
 
+// The target zone's columns, 400 to 699.
+constexpr size_t kZoneFirst = 400;
+constexpr size_t kZoneColumns = 300;
+
+// A still scene given by the grey level of each column, the same in every row.
+class ColumnScene : public camera_sim::FrameSource {
+ public:
+  explicit ColumnScene(const std::vector<uint8_t>& columns) : columns_(columns) {}
+  void draw(uint64_t, DizImg& out) override {
+    for (int y = 0; y < out.height; ++y)
+      std::memcpy(out.data + int64_t{y} * out.stride, columns_.data(), static_cast<size_t>(out.width));
+  }
+
+ private:
+  std::vector<uint8_t> columns_;
+};
+
+camera_sim::CameraConfig scenarioCamera(const Scenario& s, double noiseSigma, int noiseSeed) {
+  return camera_sim::parseSetup(setupText(s, noiseSigma, noiseSeed), "scenario").front();
+}
+
+void expectSameSession(const Session& tool, const Session& expected) {
+  ASSERT_EQ(tool.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i)
+    EXPECT_EQ(tool.entries[i], expected.entries[i]) << "answer " << i + 1;
+  EXPECT_EQ(tool.err, expected.err);
+}
+
+// The tool against itself: these cases need no Python.
+class CalibratorScene : public testing::TestWithParam<Scenario> {};
+
+TEST_P(CalibratorScene, OnlyTheZonesMeanReachesTheAnswers) {
+  const Scenario& s = GetParam();
+  const std::string input = "1\n3\n4\nq\n";
+  camera_sim::CameraConfig config = scenarioCamera(s, 0, 1);
+  const Session expected = runTool(config, input);
+  ASSERT_EQ(expected.entries.size(), 3u);
+  const auto expectSameAnswers = [&](const std::vector<uint8_t>& columns, const std::string& arrangement) {
+    SCOPED_TRACE(arrangement);
+    config.customSource = std::make_shared<ColumnScene>(columns);
+    expectSameSession(runTool(config, input), expected);
+  };
+
+  std::vector<uint8_t> scene(static_cast<size_t>(config.width), static_cast<uint8_t>(s.right));
+  std::fill_n(scene.begin(), s.splitColumn, static_cast<uint8_t>(s.left));
+  expectSameAnswers(scene, "the scenario's own columns");
+
+  std::vector<uint8_t> reversed = scene;
+  std::reverse(reversed.begin() + kZoneFirst, reversed.begin() + kZoneFirst + kZoneColumns);
+  expectSameAnswers(reversed, "the zone's columns reversed");
+
+  // 7 and 300 have no common factor: every column of the zone is taken once.
+  std::vector<uint8_t> interleaved = scene;
+  for (size_t i = 0; i < kZoneColumns; ++i)
+    interleaved[kZoneFirst + i] = scene[kZoneFirst + i * 7 % kZoneColumns];
+  expectSameAnswers(interleaved, "the zone's columns interleaved");
+
+  for (const int outside : {0, 255}) {
+    std::vector<uint8_t> surrounded(scene.size(), static_cast<uint8_t>(outside));
+    std::copy_n(scene.begin() + kZoneFirst, kZoneColumns, surrounded.begin() + kZoneFirst);
+    expectSameAnswers(surrounded, "grey level " + std::to_string(outside) + " outside the zone");
+  }
+}
+
+TEST_P(CalibratorScene, TheSameNoiseGivesTheSameAnswer) {
+  for (const int seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const camera_sim::CameraConfig config = scenarioCamera(GetParam(), 1.0, seed);
+    const Session first = runTool(config, "4\nq\n");
+    ASSERT_EQ(first.entries.size(), 1u);
+    expectSameSession(runTool(config, "4\nq\n"), first);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CalibratorScene, testing::ValuesIn(kScenarios),
+                         [](const testing::TestParamInfo<Scenario>& param) { return std::string(param.param.name); });
+
 // The value after `label` in the entry's output, or NaN.
 double resultAfter(const std::string& text, const std::string& label) {
   const size_t at = text.find(label);
